An input box with a long prompt can grow taller than the screen, which leaves its text field and its OK and Cancel buttons out of reach below the edge. A box asked for at a place near the right or bottom edge also spills over, because only its contents are counted and not the window frame. Input boxes should fit on the screen with their frame wherever the screen has reasonable room. A prompt that is too long should scroll, also with Page Up and Page Down while the text field keeps the focus. Prompts that fit should look as they do today.

The input box stacks the prompt label, the line edit and the button box in one vertical layout, in that order. Nothing in that stack compares the resulting height with the screen. The label asks for the height of its whole text, so each further line of prompt pushes the edit and the buttons further down. These are the two parts the user cannot do without, and they are the first to leave the screen.

The placement code does look at the screen, but only when both `xTwips` and `yTwips` are zero or more, and it only moves the box. Its clamp ends at `std::max(area.top(), area.bottom() - dlg.height())`, so a box taller than the area goes to the top and overflows at the bottom. No position can help such a box, which means its height has to be limited before the position is chosen. The limit must also apply to a box without a given place, so it belongs outside that condition.

The clamp has a second weakness. `dlg.move` places the top-left corner of the frame, while `dlg.width()` and `dlg.height()` measure only the contents. A box pushed against the bottom edge therefore stands too low by roughly the height of its title bar and lower border. Both problems come from not knowing how much room the box really needs, so I treat them together.

Before the dialog is shown, its own `frameGeometry()` does not include any decoration yet, so the frame has to be estimated. `titleRoom` already takes `PM_TitleBarHeight` from the style as a measure of the frame, and I follow that example. The new `frameRoom` adds `PM_MdiSubWindowFrameWidth` for the borders, then enlarges the estimate to the real frame around the parent's window if that is larger. A maximized or hidden parent may have a smaller frame or none, and in that case the style's numbers still stand.

For the prompt itself I consider three ways out: a smaller font, a wider box, or scrolling. The prompts are laid out by `promptLines` at a fixed width in em, with runs of blanks that push alternatives onto lines of their own. A different width would upset that layout, and a smaller font would work against the big-text look. Scrolling leaves the lines and the font exactly as they are, so I choose it.

I could put the label in a `QScrollArea` in every case, but that would bring the scroll area's own size hint and background handling to boxes that have no need of them. Instead, `fitPrompt` runs once the layout is complete and asks for `dlg.sizeHint().height()`. If that is within the room, it returns at once and the label stays directly in the layout. Only a box that is too tall gets the view, through `replaceWidget`, whose returned layout item has to be deleted by the caller.

The height of the view follows from the excess. I subtract it from the label's height and round down to whole lines, so that the lower edge of the view does not run through the middle of a line. The height is fixed, because the size hint of a `QScrollArea` follows its own rules and could make the box taller again. The minimum width is the label's width plus that of the scroll bar, so the bar stands beside the text and does not cover it.

Take an available area 600 pixels high with its top at 0, a prompt of 30 lines at 20 pixels, and 100 pixels for the edit, the buttons and the spacing. Under the present lines the box is 700 pixels high, and with a given place it is clamped to y = 0. Its last 100 pixels, plus the height of the title bar, are below the edge, and that is where the edit and the buttons are.

Under the new lines, suppose the title bar is 24 pixels and the border 4, which makes the frame 28 pixels high and leaves 572 for the contents. The excess is 128, so 472 pixels remain for the prompt, which rounds down to 23 lines or 460 pixels. The contents come to 560 pixels and the whole window to 588, which fits in 600. The other seven lines are reached by scrolling.

The second example is a short box, 180 pixels high, asked for at y = 1000 on an area 1080 pixels high with its top at 0. Today the clamp gives 1079 - 180 = 899, and with the same 28 pixels of frame the window ends at 1107, past the edge. With the frame counted, `keptOn` gives 1079 - 208 = 871, and the window ends at 1079. A box that stands well inside the area keeps the position it was given.

The focus needs some care. The user types in the line edit, so a prompt that scrolled only after a click or a Tab would be awkward, and an extra stop in the Tab order would change how the box is operated. I give the view `Qt::NoFocus` and bind Page Up and Page Down on the dialog to the page steps of the scroll bar. A single-line edit has no use for these two keys, so nothing is taken from the typing. The shortcuts exist only in a box whose prompt scrolls.

There is a limit at the other end. On a very low screen the rest of the box could leave the prompt no room, or even a negative amount. The view therefore never goes below `kLeastPromptLines`, which is three lines, and if that is no shorter than the prompt itself, the label is left alone. Such a box may still be too tall, but `keptOn` then holds its top-left corner on the area, as the clamp does now.

The screen and its available geometry are now needed for every input box, so they move up to where the dialog is created. The choice between the parent's screen and the primary screen stays the same. One consequence is that a box without a place also reads the primary screen when there is no parent. I consider that safe, because a dialog is about to be shown and Qt needs a screen for that anyway. The `place` function is still called after `adjustSize`, with the same arguments.

A test should open a box with a prompt of several hundred lines and check that it contains a `QScrollArea`, that the dialog is no higher than the available geometry, and that the line edit has the focus. Sending Page Down should raise the value of the scroll bar and leave the text in the edit unchanged. A short prompt should yield no `QScrollArea` at all. For the placement, a `place` that returns a point at the lower right corner should give a box whose size, together with the style's title bar height, still lies inside the area.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -91,6 +94,28 @@
     return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 4 * frameButton;
 }
 
+// The room the frame takes around a box that is not shown yet: the title bar
+// and the borders as the style has them, or as they stand around the
+// program's window where those are larger.
+QSize frameRoom(const QWidget& box) {
+    const int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int border = box.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+    QSize room(2 * border, bar + border);
+    if (const QWidget* owner = box.parentWidget()) {
+        const QWidget* window = owner->window();
+        room = room.expandedTo(window->frameGeometry().size() - window->size());
+    }
+    return room;
+}
+
+// The top-left corner nearest to `at` where a window of `size` stands whole
+// on `area`; one larger than the area keeps its top-left corner there.
+QPoint keptOn(const QRect& area, const QPoint& at, const QSize& size) {
+    const int right = std::max(area.left(), area.right() - size.width());
+    const int bottom = std::max(area.top(), area.bottom() - size.height());
+    return {std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom)};
+}
+
 QMessageBox::Icon icon(int buttons) {
     switch (buttons & 0x70) {
     case rt::mbCritical:
@@ -104,6 +129,43 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The fewest lines that a scrolling prompt shows at once.
+constexpr int kLeastPromptLines = 3;
+
+// Keeps the contents of a box within `room` pixels of height, so that its
+// edit line and buttons stay on the screen: a prompt too long for that
+// scrolls in a view as high as the rest of the box leaves it, but not below
+// the fewest lines. A box that fits is left as it is.
+void fitPrompt(QDialog& dlg, QLabel* label, int room) {
+    const int over = dlg.sizeHint().height() - room;
+    if (over <= 0) return;
+    // Whole lines, so that the view's edge does not cut one in half.
+    const int whole = label->sizeHint().height();
+    const int line = QFontMetrics(label->font()).lineSpacing();
+    const int shown = std::max((whole - over) / line, kLeastPromptLines) * line;
+    if (shown >= whole) return;
+
+    auto* view = new QScrollArea(&dlg);
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setFrameStyle(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    view->setFixedHeight(shown);
+    view->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()) + bar->sizeHint().width());
+    bar->setSingleStep(line);
+    delete dlg.layout()->replaceWidget(label, view);
+    view->setWidget(label);
+
+    // The edit line keeps the focus, so the page keys work from the whole box.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), &dlg);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), &dlg);
+    QObject::connect(up, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    QObject::connect(down, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 }  // namespace
@@ -138,6 +200,9 @@
                                 const std::string& deflt, double xTwips, double yTwips) {
     if (beforeModal) beforeModal();
     QDialog dlg(parent);
+    // The screen that the box, frame and all, has to fit on.
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
     dlg.setWindowTitle(titleText(title));
     auto* layout = new QVBoxLayout(&dlg);
     const Look shown = currentLook();
@@ -161,21 +226,17 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
+    const QSize frame = frameRoom(dlg);
+    fitPrompt(dlg, label, area.height() - frame.height());
     if (xTwips >= 0 && yTwips >= 0) {
         // The box's top-left corner where the window puts that place, or in
-        // twips from the screen's edges; kept on the screen.
-        QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
+        // twips from the screen's edges; kept on the screen with its frame.
         const double perTwip = screen->logicalDotsPerInch() / 1440.0;
         dlg.adjustSize();
         const QPoint at = place ? place(xTwips, yTwips)
                                 : screen->geometry().topLeft() + QPoint(static_cast<int>(xTwips * perTwip),
                                                                         static_cast<int>(yTwips * perTwip));
-        int x = at.x();
-        int y = at.y();
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() - dlg.width()));
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - dlg.height()));
-        dlg.move(x, y);
+        dlg.move(keptOn(area, at, dlg.size() + frame));
     }
     edit->setFocus();
     if (dlg.exec() != QDialog::Accepted) return "";
